A key or value that cannot be read to its end is treated as if it were the text in front of the damage. `readsAs` says yes when a written value begins with exactly the text asked for and then breaks off in something unreadable, so a damaged line can pass for one that already holds the right key or value. `read` reports the reason, but leaves the readable beginning appended to the caller's string. Damaged text should not read as any text, and a failed `read` should leave the caller's string as it was. Readable text must give the results it gives today.

`walk` works through the written text piece by piece. It hands each run of plain bytes to `onPlain` as soon as it has found the run, and returns a reason if it later meets something it cannot read. So by the time it reports damage, the callbacks have already received everything in front of the damage. That is a reasonable design for a single pass, but only the return value separates a damaged text from a shorter, healthy one.

`readsAs` drops that return value. It calls `walk` as a plain statement and then returns `isSame && text.empty()`. Take a written value of `ab` followed by a byte 0xFF, which never occurs in UTF-8, and the text `ab`. The callback compares `ab`, finds it equal and removes it from `text`. Then `walk` gives up, `isSame` is still true, `text` is empty, and the answer is true. A written value that consists of the byte 0xFF alone even reads as the empty text, because no callback runs at all.

This matters because PropertyContent.cpp asks `readsAs` both about the key of a line and about whether a line's value differs from a given one. In the second case a wrong yes probably means that a damaged line is left as it is when someone sets the value that happens to precede the damage, although setting a value is the natural way to repair it. With the key, a line whose key is damaged can be taken for the line of a shorter key. Whether other checks in that class catch some of these cases still has to be checked, but `readsAs` should give the right answer by itself.

`read` has a milder form of the same problem. It passes the reason on correctly, but its callbacks append directly to `result`. If `result` holds `x` and the written text is `ab`, the byte 0xFF and `cd`, the caller gets a reason and a string that is now `xab`. A caller that looks at the string before the reason, or reuses it for the next text, carries half a value along.

For `readsAs` I keep the reason in `damage` and require it to be null along with the two existing conditions. The first example then gives false, and so does the lone 0xFF against the empty text. Calling `check` first and comparing afterwards would also work, but it would go through every readable text twice for something the single pass already knows. The comparison itself does not need to change: after a mismatch `isSame` stays false, so it makes no difference to the answer whether damage follows.

For `read` I remember the size of `result` before the walk and shrink the string back to it when there is damage. The second example then leaves `x`. Decoding into a temporary string and appending it on success would have the same effect, at the price of a second buffer and a copy for every healthy text. Shrinking costs nothing on the normal path. It also respects that `read` appends: whatever the caller had in the string before the call must survive, so clearing it would be wrong.

The underlying trap is in `walk`, so I say in its comment that the callbacks have by then received what stands before the damage. I also mark it `[[nodiscard]]`, so that a compiler warns if a later caller ignores the result in the same way. Making `walk` validate everything before it calls anyone would remove the trap, but again with two passes, and `readsAs` would still have to look at the result.

Tests should pin down `readsAs` with damage directly after a matching text, with damage at the very start against an empty text, and with the same text undamaged, which must still give true. An empty written value against an empty text must stay true as well. For `read`, a test should start with a string that is not empty, check that a reason comes back and that the string is unchanged, and then check that a readable text is still appended after the old contents. Any caller that relies on the partial text after a failure would notice the difference, so the callers of `read` should be checked for that, though I expect none.

@@ -63,9 +63,10 @@
 }
 
 // Goes through what is written, handing on runs of plain bytes, and single characters for all else. Returns
-// the reason when it cannot be read.
+// the reason when it cannot be read. What stands before the damage has been handed on by then: only the
+// returned reason tells a damaged text from a shorter one.
 template <class OnPlain, class OnCharacter>
-const char* walk(std::string_view text, OnPlain&& onPlain, OnCharacter&& onCharacter) {
+[[nodiscard]] const char* walk(std::string_view text, OnPlain&& onPlain, OnCharacter&& onCharacter) {
     while (!text.empty()) {
         if (const std::size_t size = plainSize(text); size != 0) {
             onPlain(text.substr(0, size));
@@ -192,7 +193,8 @@
 }
 
 const char* read(std::string_view written, std::wstring& result) {
-    return walk(
+    const std::size_t sizeBefore = result.size();
+    const char* const damage = walk(
         written,
         [&](std::string_view plain) {
             const std::size_t size = result.size();
@@ -200,6 +202,11 @@
             std::copy(plain.begin(), plain.end(), result.begin() + static_cast<std::ptrdiff_t>(size));
         },
         [&](wchar_t character) { result += character; });
+    if (damage != nullptr) {
+        // The beginning of a damaged text is not what is written.
+        result.resize(sizeBefore);
+    }
+    return damage;
 }
 
 bool readsAs(std::string_view written, std::wstring_view text) {
@@ -208,8 +215,10 @@
         isSame = isSame && text.size() >= part.size() && std::equal(part.begin(), part.end(), text.begin());
         text.remove_prefix(isSame ? part.size() : 0);
     };
-    walk(written, compare, [&](wchar_t character) { compare(std::wstring_view(&character, 1)); });
-    return isSame && text.empty();
+    const char* const damage =
+        walk(written, compare, [&](wchar_t character) { compare(std::wstring_view(&character, 1)); });
+    // Up to the damage a text may well be the same.
+    return damage == nullptr && isSame && text.empty();
 }
 
 std::string escapeKey(std::wstring_view key) {
